A later save leaves behind the temporary of a save whose process was killed but whose parent has not yet waited for it. Such a process is a zombie: it will never touch its file again, yet its pid still answers, so the file counts as belonging to a live maker. Under a parent that never reaps its children, these files stay in the folder for as long as that parent runs. Stale removal should recognise a maker that has ended and remains only as a zombie, and remove its temporary. Temporaries of processes that still run must stay.

The decision about names from the current boot rests on a single probe. When a name carries our boot tag and our pid namespace, and its pid isn't our own, `remove_stale` calls `kill` with signal 0 and keeps the file unless that fails with `ESRCH`. The probe asks whether the pid is still in use, which is not the same question as whether the process can still do anything.

The two answers differ for a zombie. After a process exits, or is killed, its pid stays reserved until the parent waits for it. During that time `kill` with signal 0 succeeds, so the condition reaches `continue` and the file stays. A parent that reaps quickly makes this a short delay, but one that never reaps, such as a simple first process in a container, makes it last as long as the parent does. The class comment in the header promises removal for names of this boot and namespace whose process has ended, and a zombie has ended.

The needed information is in `/proc/<pid>/stat`. The third field is the state, where `Z` means zombie. `start_time` already reads that file for our own process, skips past the last closing parenthesis and walks to field 22. That walk is exactly what I need, but it is tied to `/proc/self/stat` and to one field. I therefore split it into `stat_field`, which returns any field from the third on, and `stat_number`, which parses such a field as a decimal number. `start_time` becomes a short caller of the latter and keeps its results: the same missing parenthesis, short line or malformed number still gives `nullopt`.

The state letter alone is not enough, because of threads. If the main thread of a process calls `pthread_exit` while others continue, Linux shows the process with state `Z` although it is still running and may be in the middle of a save. Field 20, the thread count, separates the cases. The exited main thread is still counted until the whole process is released, so a process with one surviving worker shows 2, while a true zombie shows 1. I accept a zombie only when the count is exactly 1.

I also compare field 22 with the start time in the name. The pid and start time together identify one process, and the name already records both, so a match shows that the entry in `/proc` is the maker itself. This matters because `/proc` may be mounted for a different pid namespace than the one this process lives in, in which case the same number there refers to an unrelated process. Without the comparison, an unrelated zombie could make a live maker look finished. With it, a mismatch just means that the file stays.

It is tempting to go further and treat any differing start time as proof that the pid was reused, and remove the file. I leave that out on purpose. The header says that a temporary whose pid has been taken by a running process stays until that process ends, and a mismatch could also come from the wrong `/proc` mount. Here the start time only ever adds a reason to keep a file.

Another option would be to call `waitpid` on the maker, but that works only for our own children, and it would take an exit status that some other part of the program may be waiting for. Reading `/proc` has no side effects and works whoever the parent is. `/proc/self/stat` is already a requirement for knowing our own start time, so this adds no new kind of dependency.

Take a name with pid 4242 and start time 987654, carrying our boot and namespace tags, and suppose that this process was killed and not reaped. Its stat line has `Z` in field 3, 1 in field 20 and 987654 in field 22. Today `kill(4242, 0)` returns 0 and the file is kept. With the new check, `has_ended` finds that the pid still answers, reads the line, sees all three values agree and returns true, so the file goes on to the ownership and file type check. If field 20 held 3 instead, the result would be false and the file would stay, as it does today.

The probe with `kill` stays first, so a pid that is gone is still settled by `ESRCH` without opening anything. When `kill` succeeds, or fails with another error such as `EPERM`, the stat line is consulted. If the line can't be read, because the process vanished in between or `/proc` hides it, the answer is false and the file waits for a later save. Every doubt therefore ends in keeping the file.

In `remove_stale` I fold the conditions for this boot into one boolean, `ended_here`, which tests the boot tag, the namespace and our own pid before calling `has_ended`. The rule for earlier boots is unchanged, and since an earlier boot has a different boot tag, those names still never cause a probe. The comment there says that the pid decides for this boot, which is no longer the whole story, so it needs new wording, as does the summary at the top of the file.

The callers need nothing. A save still builds its names and calls `remove_stale` with the target folder, and the visible difference is that a zombie's temporary disappears one save after its maker's death instead of waiting for the parent. The name format is untouched, so files already lying in folders are judged by the same fields.

A test can fork a child that builds its own `TemporaryNames`, creates a file under `next()` and exits. The parent then calls `waitid` with `WEXITED | WNOWAIT`, which returns once the child is a zombie but leaves it unreaped, and `remove_stale` should remove the file. A second child that is still running should keep its file, and so should one whose main thread has exited while a worker continues. A name with the zombie's pid but a different start time should also stay, which pins down the identity check.

@@ -4,7 +4,7 @@
  * time, and hashes of the machine id with the host name, the boot id and the pid namespace. next()
  * puts these into a name, together with a process-wide counter and low clock bits. remove_stale
  * parses names back with maker_of to judge them, and treats a boot tag of 0 as unknown, removing
- * nothing.
+ * nothing. A maker of this boot is gone when its pid is free, or when /proc shows it as a zombie.
  */
 #include "temporary_file.h"
 
@@ -33,6 +33,11 @@
 constexpr std::string_view prefix = ".zorvane-";
 constexpr std::string_view suffix = ".tmp";
 
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int state_field = 3;
+constexpr int threads_field = 20;
+constexpr int started_field = 22;
+
 struct Tag {
     unsigned long long pid;
     unsigned long long started;
@@ -70,22 +75,20 @@
     return std::string(buffer, std::size_t(length));
 }
 
-// In clock ticks since boot; with the pid it names one process for good.
-std::optional<unsigned long long> start_time()
-{
-    auto stat = read_small_file("/proc/self/stat");
-    if (!stat)
-        return std::nullopt;
+// One field of the text of a /proc/<pid>/stat file, which the result points
+// into. Only fields from the third on can be asked for.
+std::optional<std::string_view> stat_field(std::string_view stat, int wanted)
+{
     // The command name in parentheses may hold anything; the fields after it
     // start at the third.
-    auto at = stat->rfind(')');
-    if (at == std::string::npos)
-        return std::nullopt;
-    std::string_view rest = std::string_view(*stat).substr(at + 1);
+    auto at = stat.rfind(')');
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = stat.substr(at + 1);
     std::string_view field;
-    // Counting from the third field, the loop stops with field holding the 22nd, the start time; a
-    // line with fewer fields gives nullopt.
-    for (int number = 3; number <= 22; ++number) {
+    // Counting from the third field, the loop stops with field holding the wanted one; a line with
+    // fewer fields gives nullopt.
+    for (int number = 3; number <= wanted; ++number) {
         auto start = rest.find_first_not_of(' ');
         if (start == std::string_view::npos)
             return std::nullopt;
@@ -94,11 +97,29 @@
         field = rest.substr(0, end);
         rest.remove_prefix(end);
     }
+    return field;
+}
+
+// Such a field as a decimal number; nullopt unless the whole field is one.
+std::optional<unsigned long long> stat_number(std::string_view stat, int wanted)
+{
+    auto field = stat_field(stat, wanted);
+    if (!field)
+        return std::nullopt;
     unsigned long long value = 0;
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc {} || end != field.data() + field.size())
+    auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
+    if (error != std::errc {} || end != field->data() + field->size())
         return std::nullopt;
     return value;
+}
+
+// In clock ticks since boot; with the pid it names one process for good.
+std::optional<unsigned long long> start_time()
+{
+    auto stat = read_small_file("/proc/self/stat");
+    if (!stat)
+        return std::nullopt;
+    return stat_number(*stat, started_field);
 }
 
 class Hash {
@@ -192,6 +213,24 @@
     return tag;
 }
 
+// Whether a maker of this boot and pid namespace has ended. In doubt it has not.
+bool has_ended(Tag const& maker)
+{
+    if (::kill(pid_t(maker.pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // A zombie keeps its pid until its parent waits for it, but does nothing more.
+    auto stat = read_small_file(("/proc/" + std::to_string(maker.pid) + "/stat").c_str());
+    if (!stat)
+        return false;
+    // The pid may belong to another process by now, or /proc to another pid
+    // namespace; the start time shows that this is the maker itself.
+    if (stat_number(*stat, started_field) != maker.started)
+        return false;
+    // A process whose main thread has exited shows as a zombie too while its
+    // other threads run on; they are counted along with the main thread.
+    return stat_field(*stat, state_field) == "Z" && stat_number(*stat, threads_field) == 1ULL;
+}
+
 }
 
 TemporaryNames::TemporaryNames()
@@ -230,12 +269,11 @@
         auto maker = maker_of(entry->d_name);
         if (!maker)
             continue;
-        // No process of an earlier boot is alive; in this boot, the pid says.
+        // No process of an earlier boot is alive; in this boot, the pid and /proc say.
         bool const earlier_boot = m_machine != 0 && maker->machine == m_machine && maker->boot != m_boot;
-        bool const this_boot = maker->boot == m_boot && maker->space == m_space;
-        if (!earlier_boot
-            && (!this_boot || maker->pid == static_cast<unsigned long long>(m_pid) || ::kill(pid_t(maker->pid), 0) == 0
-                || errno != ESRCH))
+        bool const ended_here = maker->boot == m_boot && maker->space == m_space
+            && maker->pid != static_cast<unsigned long long>(m_pid) && has_ended(*maker);
+        if (!earlier_boot && !ended_here)
             continue;
         struct stat status {};
         // Only a regular file owned by the effective user is removed, examined without following a
